The tests for EntityDefinition say too little about which fields survive when a definition is copied or built from given fields. For withCopy they compare two of the shared lists and the entity path, so a copy that lost its boolean elements, permissions or back-end type would still pass. For noParams, no test states that the path also becomes the initial path, or that permissions and the lists that cannot be passed in stay unset. Please cover both, because a field lost this way would otherwise surface far from its cause. The program itself should not change.

The copy test starts from a source read by fromString, sets a few members on it and calls withCopy. Afterwards it compares elementNames and links by pointer, checks that the form fields are a separate vector, and confirms that entityName, postUrls and singleFormSubmissionEnabled are back at their defaults. The one plain field it expects to arrive is entityPath, with the value "items". That covers the exceptions well and the general rule poorly.

The general rule is the larger promise. The declaration of withCopy says that it shares every field except the form fields, which are copied one by one, and the three members that are left unset. A function like this is probably a long run of member assignments, and forgetting one of them is the likely mistake. Suppose withCopy stopped carrying allowDelete. Under the present lines the test still passes, because allowDelete is never set or looked at there. With the source holding 0 and the copy expected to hold 0, the copy would have std::nullopt instead and the test would fail on that member.

I choose 0 for allowDelete on purpose and 1 for allowPost. An unset flag and a flag of 0 are different values in this class, so a check with 1 alone would not notice code that treats 0 as absent. For entityHierarchyType I use child, because a definition read from text without that key has parent. A copy that fell back to parent would then be told apart from one that carried the value. The post URL and its path codes get comma-separated texts, which is the form that these two members hold when there are several.

The remaining lists need one precaution. boolElements, selectElements, elementValues and lovValues are shared pointers, and comparing two null pointers succeeds. If the source ever had a null list, the check would pass even though withCopy had dropped the member. I therefore assert that these four pointers are set on the source before the copy is made. They should be, since fromString starts its lists empty rather than null, but the assertion keeps the later comparisons from becoming meaningless.

I considered comparing the whole copy with its source through operator==. That cannot work here, because equality compares lists by identity and withCopy gives the form fields a new vector, so I would expect the two to be unequal even when the copy is right. Separate checks per member also name the lost field in the failure output. I leave out primaryKeyFields, errorMessage and tabName, since the first is a cache and the other two are run-time details, and the fields I picked already cover the lists, the types, the permissions and the post settings.

The second gap is noParams. It deserves a test of its own, because its contract differs from that of fromString in ways that are easy to blur. The declaration says that entityPath also becomes initialEntityPath, and that permissions, the element lists other than the names, links, the list-of-values map and the selected action stay unset. For an input with the path "items/lots" and usePathFromDataToPost of 1, I expect both path members to be "items/lots", the given flag to be 1 and enableSingleFormSubmission to be std::nullopt. A definition read from text would have 0 for that last flag when the key is missing.

The same contrast applies to the hierarchy type. A given child must arrive as child, while building from no fields at all must leave the type unset instead of choosing parent. The second case needs a separate definition, so I build one from an empty set of fields and look at its hierarchy type and its initial path. I check the unset lists as null pointers, not as empty lists, because that is the state the contract describes.

These checks rest on the documented behaviour of the two functions, so they should hold with the program as it is, though they still have to be run. The opening comment of the test file lists what is checked, and building from given fields is missing from it, so I mention it there. I put the new test just before the one that follows a definition through toMapForDb, because that test itself begins with noParams and reads more easily once the starting state is settled.

@@ -1,6 +1,7 @@
 /*
- * Checks how an EntityDefinition is read from stored JSON text, written back, copied, compared and
- * printed, and how it derives its type, its post URL map and its element names. Stored text is an
+ * Checks how an EntityDefinition is built from given fields, read from stored JSON text, written
+ * back, copied, compared and printed, and how it derives its type, its post URL map and its
+ * element names. Stored text is an
  * object whose "entity" key holds the fields; fromString reads it, while toMapForDb and
  * entityForDb write it. The lists of a definition sit behind shared pointers, which is why several
  * tests look at the identity of a list and not just at its contents. Text that cannot be read
@@ -125,6 +126,37 @@
     EXPECT_THROW(EntityDefinition::fromString(R"({"entity": 3})", log), std::invalid_argument);
 }
 
+// What is left out stays unset here, whereas fromString gives 0 for a missing posting-engine flag,
+// empty lists and the parent hierarchy type.
+TEST(EntityDefinition, BuiltFromGivenFieldsLeavesTheOthersUnset)
+{
+    const auto definition = EntityDefinition::noParams({
+        .entityPath = "items/lots",
+        .usePathFromDataToPost = 1,
+        .entityName = "Lots",
+        .entityHierarchyType = EntityHierarchyType::child,
+    });
+    EXPECT_EQ(definition.entityPath, "items/lots");
+    EXPECT_EQ(definition.initialEntityPath, "items/lots");
+    EXPECT_EQ(definition.usePathFromDataToPost, 1);
+    EXPECT_EQ(definition.entityName, "Lots");
+    EXPECT_EQ(definition.entityHierarchyType, EntityHierarchyType::child);
+
+    EXPECT_EQ(definition.enableSingleFormSubmission, std::nullopt);
+    EXPECT_EQ(definition.allowGet, std::nullopt);
+    EXPECT_EQ(definition.allowPost, std::nullopt);
+    EXPECT_EQ(definition.allowPatch, std::nullopt);
+    EXPECT_EQ(definition.allowDelete, std::nullopt);
+    EXPECT_EQ(definition.selectedAction, std::nullopt);
+    // Null pointers, not empty lists.
+    EXPECT_FALSE(definition.boolElements || definition.selectElements || definition.elementValues);
+    EXPECT_FALSE(definition.links || definition.lovValues);
+
+    const auto empty = EntityDefinition::noParams({});
+    EXPECT_EQ(empty.initialEntityPath, std::nullopt);
+    EXPECT_EQ(empty.entityHierarchyType, std::nullopt);
+}
+
 // Follows one definition through toMapForDb and entityForDb and back through fromString. The key
 // order is part of the stored form, so adding or moving a field means changing the list below.
 TEST(EntityDefinition, StoredFormKeepsItsKeyOrderAndReadsBack)
@@ -284,6 +316,14 @@
     source.entityName = "Items";
     source.postUrls = "a";
     source.singleFormSubmissionEnabled = true;
+    source.entityType = EntityType::sapHana;
+    source.entityHierarchyType = EntityHierarchyType::child;
+    source.postUrl = "items,lots";
+    source.postPathCodeInDb = "ITEM_POST,LOT_POST";
+    source.allowPost = 1;
+    source.allowDelete = 0;
+    // Two null pointers compare equal, so a list missing here would hide one lost by the copy.
+    ASSERT_TRUE(source.boolElements && source.selectElements && source.elementValues && source.lovValues);
     source.formFields = std::make_shared<const std::vector<MenuFormField>>(1, MenuFormField("A", {.label = "A"}));
     const auto copy = EntityDefinition::withCopy(source);
     // These comparisons are between shared pointers, so they show that withCopy shares the lists.
@@ -291,6 +331,10 @@
     // side does not reach the other.
     EXPECT_EQ(copy.elementNames, source.elementNames);
     EXPECT_EQ(copy.links, source.links);
+    EXPECT_EQ(copy.boolElements, source.boolElements);
+    EXPECT_EQ(copy.selectElements, source.selectElements);
+    EXPECT_EQ(copy.elementValues, source.elementValues);
+    EXPECT_EQ(copy.lovValues, source.lovValues);
     EXPECT_NE(copy.formFields, source.formFields);
     ASSERT_EQ(copy.formFields->size(), 1u);
     EXPECT_EQ((*copy.formFields)[0].label, "A");
@@ -300,6 +344,13 @@
     EXPECT_EQ(copy.postUrls, std::nullopt);
     EXPECT_FALSE(copy.singleFormSubmissionEnabled);
     EXPECT_EQ(copy.entityPath, "items");
+    EXPECT_EQ(copy.entityType, EntityType::sapHana);
+    EXPECT_EQ(copy.entityHierarchyType, EntityHierarchyType::child);
+    EXPECT_EQ(copy.postUrl, "items,lots");
+    EXPECT_EQ(copy.postPathCodeInDb, "ITEM_POST,LOT_POST");
+    EXPECT_EQ(copy.allowPost, 1);
+    // A refused permission stays 0 and does not become unset.
+    EXPECT_EQ(copy.allowDelete, 0);
 }
 
 // A null formFields pointer means there is nothing to derive from, so the old names stay.
